Typing in the catalogue tree finds an album or title only when one of its texts holds the typed text as one unbroken run. A title typed together with its author therefore finds nothing, and neither do two words of a name typed in another order, or a last word followed by a blank. When no item holds the text as typed, the search should find the next item that holds each of its blank-separated words, in any order, across title and author. Text that is found as typed today should keep finding the same item.

Search folds typed_ and hands the whole folded string to index.Find in a single call. If that call gives npos, found_ becomes false and the function returns with the caret where it was. The typed text is therefore always one run of characters, blanks included, and an item matches only if that run stands somewhere in its texts.

That is too strict for the index it searches. TreeSearchIndex keeps a title's name and its author together for one item, but joins them by a line break. IsSearchCharacter only accepts characters from U' ' up, so no typed text can bridge that line break. A user who types a title and then its author, which is the natural way to tell two recordings of one song apart, always ends with found_ false, although the item holds both parts.

Take a tree of 6 places where the title at place 4 is "Dancing Queen" by "Abba", and a search that starts at place 2. Typing "queen abba" now calls index.Find with "queen abba", gets npos and sets found_ to false. With the change the same npos leads to a second look with the words "queen" and "abba". From place 2 "queen" is found at 4, "abba" looked for from 4 is found at 4 too, and place 4 is the answer.

I keep the search for the text as typed first and use the words only when it fails. Going straight to the words would be less code, but then "dancing queen" could stop at an earlier item that merely has both words somewhere, and a search that works today would land elsewhere. With the fallback, wherever the first index.Find gives a place, that place stands. Only a result that is npos today can differ.

The fallback also needs a blank in the folded text. Without one, the only word is the text itself, and looking for it again would repeat a scan that has just failed. Single-word searches therefore still cost one index.Find and give the result they give now.

To find an item with all the words I use only what the index offers, namely Size and Find. The alternative is a new query on TreeSearchIndex, but that belongs to another file, and Find already suffices. The loop keeps a candidate place and asks for each word from that place on. If the word is found at the candidate, one more word agrees; if it is found further on, that place becomes the candidate and the count starts again at 1. When as many words in a row agree as there are words, the candidate holds them all. Each word's scans resume at the candidate and do not start over, so a text of several common words should stay cheap.

The delicate part is the wrap, because Find goes round the end. Comparing places directly would not tell whether a full round is over, so I compare the steps from the starting place, modulo the size. Suppose "queen" is only at place 4, "abba" only at place 1, the size is 6 and the start is 2. The candidate moves to 4, which is 2 steps, then to 1, which is 5 steps. "queen" from place 1 is then at 4 again, 2 steps, which is fewer than 5, so the round is complete and the answer is npos. As the steps grow with every move, the loop always ends. A start equal to the size, which a caret on the last item can probably produce, is treated as 0, and an empty index should give npos from the first Find, before any modulo by the size.

Blanks need care as well. Splitting ignores leading, trailing and doubled blanks, so "queen " at the end of a title now stays found while the user goes on to the next word, where today found_ turns false at that blank. A text of blanks alone has no words. If no item holds it as typed, it is still not found, and the helper must return npos for an empty list instead of accepting the starting place.

The limit on typed text deserves a second look, since a title and an author can now be typed together. A name has at most 29 units, each folding to at most two, so both parts with a blank between them come to 117 units at most, within the 120 that kMaxTyped allows. The constant can stay, and its comment should record that this case fits. The main window ends, expires and times the search and tells it when the tree was built again, so it needs no change.

Tests should pin down a title followed by its author, the same words in reverse order, and a trailing blank. They should also check that an item holding the text as typed beats an earlier item holding only its words, that words spread over two different items leave found_ false and the caret in place, and that a match before the starting place is reached round the end.

@@ -1,6 +1,8 @@
 #include "shell/find_as_you_type.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "text/search_fold.h"
@@ -9,8 +11,9 @@
 namespace korvane::shell {
 namespace {
 
-// Far more than any name folds to (each unit of a name gives at most two):
-// a key held down cannot make every later key slower.
+// Far more than any name folds to (each unit of a name gives at most two),
+// and room for a title, a blank and its author typed in full: a key held
+// down cannot make every later key slower.
 constexpr std::size_t kMaxTyped = 4 * catalogue::NameChars;
 
 // A character typed to be found: what a key types beside the keypad's and
@@ -19,11 +22,49 @@
   return key.key == ui::vk::None && key.text >= U' ' && key.text != 0x7F;
 }
 
+// The words of `text`, which blanks separate; they point into `text`.
+std::vector<std::u16string_view> WordsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  std::size_t begin = text.find_first_not_of(u' ');
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = std::min(text.find(u' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
 // Takes the last character off `text`, both halves of a surrogate pair.
 void DropLastCharacter(std::u16string& text) {
   const bool pair = text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF &&
                     text[text.size() - 2] >= 0xD800 && text[text.size() - 2] <= 0xDBFF;
   text.resize(text.size() - (pair ? 2 : 1));
+}
+
+// The first place from `from` on, round the end, whose texts hold every one
+// of `words`, in any order, or npos (also when there are no words).
+std::size_t FindAllWords(const catalogue::TreeSearchIndex& index, const std::vector<std::u16string_view>& words,
+                         std::size_t from) {
+  constexpr std::size_t npos = catalogue::TreeSearchIndex::npos;
+  if (words.empty()) return npos;
+  const std::size_t size = index.Size();
+  const std::size_t start = from < size ? from : 0;
+  const auto steps = [size, start](std::size_t place) { return (place + size - start) % size; };
+  std::size_t at = start;
+  std::size_t held = 0;  // how many words in a row were found at `at`
+  for (std::size_t i = 0; held < words.size(); i = (i + 1) % words.size()) {
+    const std::size_t next = index.Find(words[i], at);
+    if (next == npos) return npos;
+    if (next == at) {
+      ++held;
+      continue;
+    }
+    // Fewer steps than before: the search has gone all the way round.
+    if (steps(next) < steps(at)) return npos;
+    at = next;
+    held = 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -114,7 +155,11 @@
   found_ = true;
   if (folded.empty()) return;
   const catalogue::TreeSearchIndex& index = Index();
-  const std::size_t at = index.Find(folded, from);
+  std::size_t at = index.Find(folded, from);
+  // Only when no item holds the text as typed are its words looked for one
+  // by one: a title and its author, or words in another order.
+  if (at == catalogue::TreeSearchIndex::npos && folded.find(u' ') != std::u16string::npos)
+    at = FindAllWords(index, WordsOf(folded), from);
   if (at == catalogue::TreeSearchIndex::npos) {
     found_ = false;
     return;
